Once the merchant's address has been looked up, the enrolment sheet hides the e-mail field and offers no way back to it. Someone who entered another merchant's address by mistake, or an address with no positions, has to leave the sheet and start over.

While the positions are shown, the sheet should also show the address in use. Pressing that address should bring the e-mail field back, still filled in and ready to be corrected, with the listed positions, the choice and any error message dropped. A press while an enrolment is running should change nothing.

The sheet has two stages, and _positionsShown says which one it is in. When a look-up succeeds, onEnded sets _positionsShown to true, and showPositions then calls m_email->setVisible(!_positionsShown), so the field disappears and m_positionList takes its place. I know of no line that sets the flag back to false, so the move is probably one-way for the life of the sheet.

That is a problem because a valid address is not always the right one. With a mistyped address that belongs to another merchant, the user sees only position names and no longer sees the address that led to them. It is worse when that merchant has exactly one position: the sheet picks list->front() and enrols at once, and if that enrolment fails, the comment in onEnded says that the next press sends the enrolment again rather than the look-up. An address with no positions leaves an empty list and nothing to choose.

I want the way back to be the address itself, as a flat, underlined button just above the list. It answers two questions at once: which merchant these positions belong to, and where to press to change it. It also needs no new translated text, which would have to be declared outside this file. Its text comes from m_email, which the comment above showPositions says enrol() still reads, so the button shows the same value that the enrolment sends.

Another option is to keep m_email visible in the second stage and start a new look-up whenever its text changes. That would blur what m_validate sends, since one press could then mean either a look-up or an enrolment. Keeping the two stages and adding an explicit step back leaves the meaning of _positionsShown intact. The opening comment does speak of a single button, so it has to name the validate button and mention the second one. The comment about the next press after a failed enrolment should name m_validate for the same reason.

Going back has to undo everything the look-up brought. The handler sets _positionsShown to false, resets m_positions and _selectedPosition, clears the error line through updateErrorLine({}), and calls showPositions to bring the widgets in line. The error must go because a message about the former merchant's enrolment makes no sense above an address that is being corrected. The text of m_email stays, and I focus the field and select its content, so the user can either retype it or fix one character.

The risky moment is a press while an enrolment is running, above all the automatic one for a single position. If the stage changed then, the answer would arrive on a sheet that shows the e-mail field again. OwnRequest already tracks exactly this, so the handler returns early when m_request->isRunning() is true. m_request is created later in the constructor than the button, but the handler runs only on a click, when it exists.

The class declaration lives in the header, which stays as it is, so the button gets no member. showPositions finds it with findChild, and a small function holds the object name so that both uses agree. Two widget settings matter as well. The horizontal size policy is Ignored, because a QPushButton otherwise asks for the full width of its text and a long address could widen the sheet. autoDefault is off, because BusyButton is meant to be the default action in a sheet and Enter should stay with it.

Take a look-up that returns one position whose enrolment then fails. Today _positionsShown is true, m_email is hidden, and the list holds that one position. With the button, the same state also shows the address, and a press gives _positionsShown false, m_email visible with its text selected, and _selectedPosition empty. For a look-up that returns zero positions, the list is empty in both cases, but the address now leads back. A test should pin down both cases, check that a press during a running enrolment leaves the stage alone, and check that a second look-up after going back sends the corrected address.

@@ -1,7 +1,9 @@
 /*
  * Runs the look-up and the enrolment as two events sent to the merchant bloc through one
  * OwnRequest, both ending in onEnded. _positionsShown tells which stage the sheet is in, and so
- * what a press of the single button sends. _selectedPosition must be set before enrol() is called,
+ * what a press of the validate button sends. While the positions are shown, a second button bears
+ * the merchant's address and leads back to the look-up; it sends nothing itself.
+ * _selectedPosition must be set before enrol() is called,
  * and m_closed makes onEnded ignore whatever comes after the sheet has asked to leave.
  */
 #include "app/presentation/screens/auth/terminal_enrolment_sheet.h"
@@ -22,8 +24,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that leads back to the e-mail; showPositions finds it by this name.
+QString changeEmailName()
+{
+    return QStringLiteral("changeMerchantEmailButton");
+}
+
+} // namespace
 
 TerminalEnrolmentSheet::TerminalEnrolmentSheet(const AppOwners& owners, std::function<EnrolmentDevice()> device, QWidget* parent)
     : SheetFrame(parent)
@@ -46,6 +59,29 @@
     m_emailError = new QLabel;
     m_emailError->setObjectName(QStringLiteral("merchantEmailError"));
     m_emailError->hide();
+
+    // Shows the address that enrol() sends; a press goes back to the look-up to correct it. The
+    // width its text asks for is ignored, so that a long address does not widen the sheet.
+    auto* changeEmail = new QPushButton(this);
+    changeEmail->setObjectName(changeEmailName());
+    changeEmail->setFlat(true);
+    changeEmail->setAutoDefault(false);
+    changeEmail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont underlined = changeEmail->font();
+    underlined.setUnderline(true);
+    changeEmail->setFont(underlined);
+    connect(changeEmail, &QPushButton::clicked, this, [this] {
+        // The answer to a running enrolment belongs to the positions stage.
+        if (m_request->isRunning())
+            return;
+        _positionsShown = false;
+        m_positions.reset();
+        _selectedPosition.reset();
+        updateErrorLine({});
+        showPositions();
+        m_email->setFocus();
+        m_email->selectAll();
+    });
 
     m_positionList = new QComboBox;
     m_positionList->setObjectName(QStringLiteral("positionsDropdown"));
@@ -63,6 +99,7 @@
     content()->addSpacing(20);
     content()->addWidget(m_email);
     content()->addWidget(m_emailError);
+    content()->addWidget(changeEmail);
     content()->addWidget(m_positionList);
     content()->addSpacing(20);
     content()->addWidget(m_validate);
@@ -97,6 +134,10 @@
 void TerminalEnrolmentSheet::showPositions()
 {
     m_email->setVisible(!_positionsShown);
+    if (auto* changeEmail = findChild<QPushButton*>(changeEmailName())) {
+        changeEmail->setText(m_email->text());
+        changeEmail->setVisible(_positionsShown);
+    }
     if (_positionsShown)
         m_emailError->hide();
     m_positionList->setVisible(_positionsShown);
@@ -176,7 +217,7 @@
         _selectedPosition.reset();
         // With one position it is chosen here and enrolled below without a press; with three,
         // nothing is chosen and the sheet waits. If that enrolment fails, the list stays with its
-        // choice, and the next press sends the enrolment again rather than the look-up.
+        // choice, and the next press of m_validate sends the enrolment again, not the look-up.
         if (list && list->size() == 1)
             _selectedPosition = list->front();
         _positionsShown = true;
